Reading a cabin does more work than its result needs. Measurement exports can be long, yet each file is taken in one character at a time into a string that keeps growing. Each speaker also pays for error paths that a valid cabin never reports, for seat lookups that find nothing wrong, and possibly for copies of responses already read. Loading a valid cabin should be cheaper, most of all with many speakers and large measurement files. Accepted cabins, refusals and every error text, including which seat gets named, must stay as they are.

The largest cost is in `readWholeFile`. It returns a `std::string` built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates as it grows, and each reallocation copies what has been collected so far. The cabin description itself is small, but the measurement files it names are read the same way, and the measurement reader accepts up to 200000 rows in one file.

Take an export of 1,000,000 bytes. Today the constructor goes through a million iterator steps, each one checking for the end of the stream, plus a series of reallocations. With blocks of 16384 bytes, the same file arrives in 62 reads that return data, 61 full ones and a last one of 576 bytes, followed by a read that returns 0 and ends the loop. The string is reserved once at the file's size, so in the normal case it never moves.

I treat the size from `file_size` only as a hint. A file can grow or shrink between the size query and the read, and some regular files on Linux report a size of 0 although they have content. Resizing the string to the reported size and filling it in one read would cut such a file short or leave padding at its end. The loop therefore runs until the stream buffer delivers nothing more, and the size affects only the reservation. If the size query fails, the reservation is skipped and the text is still read completely. An empty file still gives an empty string, not a missing one.

I call `sgetn` on the stream buffer rather than `in.read`. The iterators work directly on the buffer today, so an exception thrown by the buffer during a failed read reaches the caller. `in.read` would catch it and set `badbit`, which would turn a failed read into a truncated text unless I added a check and chose an error for it. Staying on the buffer keeps that behaviour out of this work. The file is still opened in binary mode, so line ends arrive unchanged.

The second cost is the field path. `readSpeakers` builds a string such as `speakers[0]` for every speaker, and `readSpeaker` appends `.distances_cm` to it before calling `readDistances`. The result for the first speaker, `speakers[0].distances_cm`, has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so it allocates. A valid cabin then throws all of this away. Passing the speaker's index down costs nothing, and the error branches have everything they need to build the same text. This saving is small next to the file reading, but it sits on the same path and makes the signatures simpler.

The texts have to come out identical. For a third speaker whose `driver` distance is 0, the present lines start from the field `speakers[2].distances_cm` and append a dot, the seat and the explanation. The new lines start from `speakers[2]` and append `.distances_cm.`, then the seat and the same explanation. Both give `speakers[2].distances_cm.driver: expected a distance above 0 and at most 1000 cm`. The opening comment says that the path is built up as the helpers descend, which stops being true, so it has to be reworded.

In `readDistances`, an accepted distance goes through `get<double>` three times: twice in the condition and once for the assignment. I convert it once. A value that is not a number must not reach `get<double>`, because that throws, so it becomes 0.0 and is refused by the same comparison that refuses a real 0. A text value such as `"far"` therefore still yields the same error, 1000 still passes and 1000.5 is still refused. The JSON library keeps object keys sorted by default, which is also the map's order, so inserting with a hint at the end avoids the search. A wrong hint would only cost time, because `emplace_hint` still puts the entry in its proper place.

`checkSeats` handles the usual case in the most expensive way. For every speaker after the first it walks both maps, and for each seat it looks the name up in both. With `driver` and `passenger` on two speakers, that is four loop steps and eight lookups to learn that nothing is wrong. Since both maps are sorted, equal sets of seats line up entry by entry, so `std::equal` over the two ranges settles it with two name comparisons. The overload with four iterators also handles maps of different length.

I considered letting one merge walk report the differing seat as well, which would remove the lookups entirely. It would change the answer, though. Suppose the first speaker has only `right` and the second only `left`. The present loop walks the first speaker's map first and names `right`, while a merge walk meets `left` first because it sorts earlier. So the existing loop stays as the path for maps that differ, and it names the same seat as before.

The last cost is in `readSpeakers`, where `push_back` lets the vector grow by itself. When a vector reallocates, it moves its elements only if the move constructor is noexcept or copying is impossible. `CabinSpeaker` contains a `std::map`, and the standard does not promise a noexcept move constructor for it. On a library without that promise, each growth copies the points of every response read so far. The number of speakers is known from the array, so one `reserve` before the loop rules that out. The array is already parsed in memory, so its size is bounded by the document.

Tests should pin down results rather than speed. Useful cases are a measurement file longer than one block that loads completely through `readCabinFile`, and a file whose length is an exact multiple of 16384 bytes. Exact error texts are also worth checking for a missing key, a distance of 0 and a distance given as text on a speaker other than the first. For the seats, a mismatch in each direction and the `right` against `left` case would guard the choice of the named seat.

Nothing changes for callers. `readCabin` and `readCabinFile` keep their signatures, and `Cabin` keeps its layout, so the cabin commands of the tool and the existing tests compile and get the same values. On the include side, `std::equal` and `std::array` need `<algorithm>` and `<array>`, while `<iterator>` served the stream iterators and can go with them.

@@ -3,14 +3,16 @@
  * it. readCabin works on text and fetches the named files through a loader function; readCabinFile
  * supplies a loader that looks in the cabin file's own folder. The helpers return an error or
  * nothing, and the first error ends the reading. Field errors carry a path such as
- * speakers[2].output, counted from zero, which is built up as the helpers descend.
+ * speakers[2].output, counted from zero. The helpers pass the speaker's index down, and the path
+ * is put together only when there is an error to report.
  */
 #include "app/cabin/cabin_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -49,36 +51,42 @@
   return error;
 }
 
+// The path of a speaker in the document, with which the path of each of its fields starts. It
+// builds a string, so it is called only for an error.
+std::string speakerPath(std::size_t index) { return "speakers[" + std::to_string(index) + "]"; }
+
 // An empty object is refused like a non-object, so each speaker that passes has at least one seat.
-std::optional<Error> readDistances(const Json& json, const std::string& field,
+std::optional<Error> readDistances(const Json& json, std::size_t index,
                                    std::map<std::string, double>& distances) {
   if (!json.is_object() || json.empty()) {
-    return fieldError(ErrorCode::kJsonNotObject, {field});
+    return fieldError(ErrorCode::kJsonNotObject, {speakerPath(index) + ".distances_cm"});
   }
   for (const auto& [seat, value] : json.items()) {
-    // The type is tested first because get<double> throws on a value such as text. 0 and 1000.5
-    // are refused, 1000 is accepted.
-    if (!value.is_number() || !(value.get<double>() > 0.0) ||
-        value.get<double>() > kMaxDistanceCm) {
-      std::string text = field;
-      text.append(".").append(seat).append(": expected a distance above 0 and at most 1000 cm");
+    // The type is tested first because get<double> throws on a value such as text, which counts
+    // as 0 here and is refused with it. 0 and 1000.5 are refused, 1000 is accepted.
+    const double distance = value.is_number() ? value.get<double>() : 0.0;
+    if (!(distance > 0.0) || distance > kMaxDistanceCm) {
+      std::string text = speakerPath(index);
+      text.append(".distances_cm.").append(seat);
+      text.append(": expected a distance above 0 and at most 1000 cm");
       return fieldError(ErrorCode::kInvalidInput, {text});
     }
-    distances[seat] = value.get<double>();
+    // The JSON object is sorted by key like the map, so each seat belongs at the end.
+    distances.emplace_hint(distances.end(), seat, distance);
   }
   return std::nullopt;
 }
 
-std::optional<Error> readSpeaker(const Json& json, const std::string& field,
-                                 const CabinFileLoader& load, CabinSpeaker& speaker) {
+std::optional<Error> readSpeaker(const Json& json, std::size_t index, const CabinFileLoader& load,
+                                 CabinSpeaker& speaker) {
   if (!json.is_object()) {
-    return fieldError(ErrorCode::kJsonNotObject, {field});
+    return fieldError(ErrorCode::kJsonNotObject, {speakerPath(index)});
   }
   // All keys are checked up front, because operator[] on a const JSON object must not be used with
   // a missing key.
   for (const char* key : {"output", "response", "distances_cm"}) {
     if (!json.contains(key)) {
-      return fieldError(ErrorCode::kJsonMissing, {field + "." + key});
+      return fieldError(ErrorCode::kJsonMissing, {speakerPath(index) + "." + key});
     }
   }
   const Json& output = json["output"];
@@ -87,16 +95,17 @@
   // fixed text and has to follow kOutputCount.
   if (!output.is_number_integer() || output.get<std::int64_t>() < 0 ||
       output.get<std::int64_t>() >= kOutputCount) {
-    return fieldError(ErrorCode::kJsonNotInteger, {field + ".output", "0", "15"});
+    return fieldError(ErrorCode::kJsonNotInteger, {speakerPath(index) + ".output", "0", "15"});
   }
   speaker.output = static_cast<int>(output.get<std::int64_t>());
   if (!json["response"].is_string()) {
-    return fieldError(ErrorCode::kInvalidInput, {field + ".response: expected a file name"});
+    return fieldError(ErrorCode::kInvalidInput,
+                      {speakerPath(index) + ".response: expected a file name"});
   }
   // The distances are checked before loadResponse, so a bad entry is reported without opening its
   // measurement file.
   if (std::optional<Error> error =
-          readDistances(json["distances_cm"], field + ".distances_cm", speaker.distancesCm)) {
+          readDistances(json["distances_cm"], index, speaker.distancesCm)) {
     return error;
   }
   return loadResponse(json["response"].get<std::string>(), load, speaker.response);
@@ -108,14 +117,21 @@
   const std::map<std::string, double>& first = cabin.speakers.front().distancesCm;
   for (std::size_t i = 1; i < cabin.speakers.size(); ++i) {
     const std::map<std::string, double>& own = cabin.speakers[i].distancesCm;
-    // Both maps are walked, since either may hold the extra seat. If the first speaker has "left"
-    // and "right" and this one only "left", the walk over the first finds "right"; with the roles
-    // swapped, the walk over the second does.
+    // Both maps are sorted by seat, so equal sets of seats line up entry by entry, and one pass
+    // settles the usual case without a lookup.
+    if (std::equal(first.begin(), first.end(), own.begin(), own.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; })) {
+      continue;
+    }
+    // The seats differ, and the lookups find the one to name. Both maps are walked, since either
+    // may hold the extra seat. If the first speaker has "left" and "right" and this one only
+    // "left", the walk over the first finds "right"; with the roles swapped, the walk over the
+    // second does.
     for (const auto* seats : {&first, &own}) {
       for (const auto& [seat, distance] : *seats) {
         if (first.count(seat) == 0 || own.count(seat) == 0) {
           return fieldError(ErrorCode::kInvalidInput,
-                            {"speakers[" + std::to_string(i) + "]: seat \"" + seat +
+                            {speakerPath(i) + ": seat \"" + seat +
                              "\" is not given for every speaker"});
         }
       }
@@ -132,10 +148,12 @@
   if (!speakers.is_array() || speakers.empty()) {
     return fieldError(ErrorCode::kJsonNotArray, {"speakers", "at least one speaker"});
   }
+  // A growing vector could copy the responses already read, because a CabinSpeaker holds a map,
+  // whose move constructor need not be noexcept.
+  cabin.speakers.reserve(speakers.size());
   for (std::size_t i = 0; i < speakers.size(); ++i) {
     CabinSpeaker speaker;
-    if (std::optional<Error> error =
-            readSpeaker(speakers[i], "speakers[" + std::to_string(i) + "]", load, speaker)) {
+    if (std::optional<Error> error = readSpeaker(speakers[i], i, load, speaker)) {
       return error;
     }
     cabin.speakers.push_back(std::move(speaker));
@@ -201,7 +219,20 @@
   if (!in) {
     return std::nullopt;
   }
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size only sets the room aside. The file can change while it is read, so the text ends
+  // where the stream does.
+  std::string text;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (!code) {
+    text.reserve(static_cast<std::size_t>(size));
+  }
+  std::array<char, 16384> block;
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) >
+         0) {
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 }  // namespace
